When one of the dispatch table tests fails, its message is often hard to use. The label for the empty command line is blank. Frame mismatches compare values of a scoped enum, which has no readable form. A wrong goods prefix rule does not show what the rule contains.

Please make the failure text of the looped command line checks, the goods prefix rule checks and the row tag, frame and flag checks readable. It should name the row, handler, frame, tag or rule involved, with texts in quotes. What the tests check must stay exactly as it is.

The checks themselves are sound, but what they say on failure is thin. The loop over the command line cases streams `c.line`, the two loops over bare and prefixed words stream the word, and the loops over rows stream a number. The frame and tag checks outside those loops stream nothing at all. Whoever reads a failing run therefore has to open the dispatch table to find out which row is involved and what it holds.

The clearest gap is the case whose command line is `""`, with expected row 0. If some row began to accept an empty line, the two numbers would differ and GoogleTest would print them, but the label after them would be an empty string. The expression text says only `rowOf(c.line)` and `c.row`, so nothing in the message identifies the case. The next entry, `"HELLO"`, also expects 0, so the expected value does not help either.

The frame checks have a different cause. `Frame` is an `enum class`, so it does not convert implicitly to an integer, and the header declares no stream operator for it. GoogleTest then falls back to dumping the bytes of the object. If `t[11].frame` became `Frame::Assembl`, the message would show two short byte dumps, and the reader would have to count enumerators to decode them. The tag check on the same row compares a `QString`, which GoogleTest probably prints as a sequence of separate characters rather than as a word.

The rule checks are the third weak spot. `goodsPrefix` is picked by position, `rules[5]` of `DispatchTable()[23]`, and then passed to `RuleMatches`. When `EXPECT_FALSE(RuleMatches(goodsPrefix, "GOODS_GROUP_357"))` fails, the message says only that the value is true. The probable culprit is the rule's exclusion, either `unlessContains` or `unlessEquals`, and neither appears. The match kind matters as well, because an `Exact` rule with the same text would fail the `GOODS_357` check.

I want a few small text builders in the anonymous namespace, next to `rowOf`, and I want the existing assertions to stream their results. `rowText` gives the number, handler key, frame name and tag of a row. `ruleText` gives the kind and text of a rule, plus whichever exclusions are set. `lineText` gives the command line and the row that takes it. They share `quoted`, which puts a `QString` in double quotes, so an empty text is still visible as a pair of quotes.

One alternative is a `PrintTo` overload or a stream operator for `Frame`. GoogleTest would have to find it through the `zldr` namespace, so this test would be adding a function to the program's own namespace. If another test source in the same binary also printed a `Frame` without that overload, the two would instantiate the same printer with different meanings. Streaming a label avoids that problem. It also brings in the handler and the tag, which a printer for the enum alone could not do.

Another alternative is to compare the names instead of the enum values, for example the string for `t[0].frame` against `"TestConnection"`. I prefer to leave the comparisons alone. The checks should keep testing the real values, and a mistake in a naming function should at worst spoil a message, not let a wrong frame pass. For the same reason, the expected values and the conditions on `logRequest` and `errorWithoutBreaks` stay as they are.

For the empty line, suppose the table wrongly sends it to row 15. Today the message holds the numbers 15 and 0 and a blank label. With `lineText` it also says `command line "" is taken by row 15`, followed by that row's handler, frame and tag. For `PERSONALX` the present label already shows the word, and the new one adds which row accepted it. If a line that should match finds no row, the text ends in `is taken by no row`, because `FindDispatchRow` returns null in that case and `lineText` tests for it.

For row 12 with a wrong frame of `Frame::Assembl`, the label begins with `row 12` and contains `frame Assembl, tag "GETNEWPACK"`, so the actual value can be read directly. The expected one already stands in the expression text as `Frame::Database`. Rows whose tag is empty, such as the one behind `t[20]`, show `tag ""`. That is the form I want there, since an empty tag is meaningful: it stands for the whole command line.

`frameName` covers the six enumerators of `Frame` and `matchName` the three of `Match`. Both return `"unknown"` after the switch, so an out-of-range value still yields a text. I leave out a `default` label so that a compiler with switch warnings enabled can point at a newly added enumerator. In the loop over the rows whose handler works alone, the label now uses the number stored in the row instead of `handlerAlone`. The two agree as long as the rows are numbered by position, which the `RowsInOrder` test is there to guard.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the extra lookup in `lineText` does not happen in a passing run. That lookup is also made without a stop callback, exactly as in `rowOf`, so it reports the same row that the check compared. The only further requirement is the `<string>` header, for `std::string` and `std::to_string`.

I see no need for a test of the builders themselves, because they affect only messages and no result depends on them. The useful confirmation is to alter one expected value in each group temporarily and read the output: the empty command line, one frame and one of the goods prefix checks. The set of checks stays the same, with the same expected values, so the tests should pass or fail exactly as they do now.

@@ -1,6 +1,8 @@
 #include "protocol/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zldr;
 
@@ -9,6 +11,50 @@
 int rowOf(const QString& line) {
     const DispatchRow* r = FindDispatchRow(line);
     return r ? r->number : 0;
+}
+
+// The functions below only build the text shown when a check fails.
+const char* frameName(Frame frame) {
+    switch (frame) {
+        case Frame::TestConnection: return "TestConnection";
+        case Frame::HandlerAlone: return "HandlerAlone";
+        case Frame::Database: return "Database";
+        case Frame::Wardef: return "Wardef";
+        case Frame::Assembl: return "Assembl";
+        case Frame::Download: return "Download";
+    }
+    return "unknown";
+}
+
+const char* matchName(Match kind) {
+    switch (kind) {
+        case Match::Exact: return "Exact";
+        case Match::Prefix: return "Prefix";
+        case Match::At5: return "At5";
+    }
+    return "unknown";
+}
+
+// In quotes, so that an empty text can be seen too.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string rowText(const DispatchRow& r) {
+    return "row " + std::to_string(r.number) + ", handler " + quoted(r.handlerKey) + ", frame " +
+           frameName(r.frame) + ", tag " + quoted(r.tag);
+}
+
+std::string ruleText(const MatchRule& rule) {
+    std::string text = std::string("rule ") + matchName(rule.kind) + " " + quoted(rule.text);
+    if (!rule.unlessContains.isEmpty()) text += ", unless the line contains " + quoted(rule.unlessContains);
+    if (!rule.unlessEquals.isEmpty()) text += ", unless the line is " + quoted(rule.unlessEquals);
+    return text;
+}
+
+std::string lineText(const QString& line) {
+    const DispatchRow* r = FindDispatchRow(line);
+    return "command line " + quoted(line) + " is taken by " + (r ? rowText(*r) : "no row");
 }
 
 TEST(DispatchTable, RowsInOrder) {
@@ -92,7 +138,7 @@
         {"PERSONALX", 0},
         {"00000NEW_DOC_HEADER_IN_357", 0},  // five prefix characters
     };
-    for (const Case& c : cases) EXPECT_EQ(rowOf(c.line), c.row) << c.line;
+    for (const Case& c : cases) EXPECT_EQ(rowOf(c.line), c.row) << lineText(c.line);
 }
 
 // What the terminals rely on from the order of the rows.
@@ -110,42 +156,43 @@
 
     // The group download is not taken for a goods download, yet is served by row 24.
     const MatchRule goodsPrefix = DispatchTable()[23].rules[5];
-    ASSERT_EQ(goodsPrefix.text, "GOODS_");
-    EXPECT_FALSE(RuleMatches(goodsPrefix, "GOODS_GROUP_357"));
-    EXPECT_FALSE(RuleMatches(goodsPrefix, "GOODS_GROUP"));
-    EXPECT_TRUE(RuleMatches(goodsPrefix, "GOODS_357"));
+    ASSERT_EQ(goodsPrefix.text, "GOODS_") << ruleText(goodsPrefix);
+    EXPECT_FALSE(RuleMatches(goodsPrefix, "GOODS_GROUP_357")) << ruleText(goodsPrefix);
+    EXPECT_FALSE(RuleMatches(goodsPrefix, "GOODS_GROUP")) << ruleText(goodsPrefix);
+    EXPECT_TRUE(RuleMatches(goodsPrefix, "GOODS_357")) << ruleText(goodsPrefix);
     EXPECT_EQ(rowOf("GOODS_GROUP_357"), 24);
 
     // Catalogue words without their underscore suffix get no reply.
     for (const char* bare : {"UNITS", "WAREHOUSE", "ENT", "PACK", "GOODS_GROUP", "DOC_DSCRN", "LIFE_GOODS"})
-        EXPECT_EQ(rowOf(bare), 0) << bare;
+        EXPECT_EQ(rowOf(bare), 0) << lineText(bare);
 
     // The four-character prefix only reaches document commands.
     for (const char* prefixed : {"0000TESTCONNECTION", "0000GETNEWPACK_1", "0000GOODS_357", "0000PERSONAL_1",
                                  "0000GOODS_LOAD_IDN_1", "0000SETDOCSTATUS_1"})
-        EXPECT_EQ(rowOf(prefixed), 0) << prefixed;
+        EXPECT_EQ(rowOf(prefixed), 0) << lineText(prefixed);
 }
 
 TEST(DispatchTable, TagsAndFrames) {
     const auto& t = DispatchTable();
-    EXPECT_EQ(t[0].frame, Frame::TestConnection);
-    EXPECT_EQ(t[11].tag, "GETNEWPACK");
-    EXPECT_EQ(t[11].frame, Frame::Database);
-    EXPECT_EQ(t[13].frame, Frame::Wardef);
-    EXPECT_EQ(t[19].frame, Frame::Assembl);
+    EXPECT_EQ(t[0].frame, Frame::TestConnection) << rowText(t[0]);
+    EXPECT_EQ(t[11].tag, "GETNEWPACK") << rowText(t[11]);
+    EXPECT_EQ(t[11].frame, Frame::Database) << rowText(t[11]);
+    EXPECT_EQ(t[13].frame, Frame::Wardef) << rowText(t[13]);
+    EXPECT_EQ(t[19].frame, Frame::Assembl) << rowText(t[19]);
     // Lookups and downloads are tagged with the whole command line.
-    EXPECT_TRUE(t[20].tag.isEmpty());
-    EXPECT_EQ(t[20].frame, Frame::Database);
+    EXPECT_TRUE(t[20].tag.isEmpty()) << rowText(t[20]);
+    EXPECT_EQ(t[20].frame, Frame::Database) << rowText(t[20]);
     // So is the price check, whose replies all carry the command line.
-    EXPECT_TRUE(t[21].tag.isEmpty());
-    EXPECT_TRUE(t[23].tag.isEmpty());
-    EXPECT_EQ(t[23].frame, Frame::Download);
+    EXPECT_TRUE(t[21].tag.isEmpty()) << rowText(t[21]);
+    EXPECT_TRUE(t[23].tag.isEmpty()) << rowText(t[23]);
+    EXPECT_EQ(t[23].frame, Frame::Download) << rowText(t[23]);
     for (int handlerAlone : {2, 3, 15, 16, 17, 18, 19})
-        EXPECT_EQ(t[std::size_t(handlerAlone - 1)].frame, Frame::HandlerAlone) << handlerAlone;
+        EXPECT_EQ(t[std::size_t(handlerAlone - 1)].frame, Frame::HandlerAlone)
+            << rowText(t[std::size_t(handlerAlone - 1)]);
     // Only the shelf-life commands and the price check differ in logging and error text.
     for (const DispatchRow& r : t) {
-        EXPECT_EQ(r.logRequest, r.number != 9 && r.number != 22) << r.number;
-        EXPECT_EQ(r.errorWithoutBreaks, r.number == 11) << r.number;
+        EXPECT_EQ(r.logRequest, r.number != 9 && r.number != 22) << rowText(r);
+        EXPECT_EQ(r.errorWithoutBreaks, r.number == 11) << rowText(r);
     }
 }
 
